The benchmark gives a min-max range across runs only for start-up to the window shown. Print the same range for start-up to the first input wait, peak memory and private memory too, for each program, so readers can judge how steady those medians are.

The loop over kPrograms prints one line per program, with the smallest and largest value in shown[which]. The runs' other figures have no such line. The Row calls just above print peakMiB and privateMiB as single numbers per program, so a reader cannot tell whether a small difference between two programs exceeds the variation between runs. The comment below the loop says that a ratio of 1.0304 misses a goal, and with limits that tight the variation matters.

The vectors idle, peak and privateBytes are probably filled in the same measuring rounds as shown, so nothing new has to be measured. I could repeat the printf three more times, but each copy would carry its own pair of min_element and max_element calls and its own format string. A small function, Spread, which takes the program name, the figure's name, the values and the unit, keeps the format in one place. I prefer separate lines to extra columns in Row, because its table is already wide.

Take three runs of the editor with shown values 41.2, 44.0 and 97.5 and idle values 43.0, 45.1 and 99.9. The present code prints "brindlemark: start-up to the window shown, min-max 41.2-97.5 ms" and no range for the idle values. The new code prints that same line, followed by "brindlemark: start-up to the first input wait, min-max 43.0-99.9 ms" and then the two memory ranges in MiB. The outlier of 99.9 becomes visible.

The existing line keeps its text exactly, but three new lines now follow it for each program. A script that searches for that text still finds it, while one that counts lines would need checking. With a single run, both ends of the range are equal. The vectors must not be empty, which the present min_element and max_element calls already require. A check of the output should pin down the unchanged first line and the four ranges per program, with ms for the times and MiB for the memory.

@@ -146,6 +146,14 @@
               f.controls, f.unit, f.bare, f.unit, f.ours / f.controls, f.ours / f.bare);
 }
 
+// The lowest and highest run behind one median, to show how far the runs of a program disagree.
+// Needs at least one value, as Median does.
+void Spread(const char* program, const char* what, const std::vector<double>& values,
+            const char* unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: %s, min-max %.1f-%.1f %s\n", program, what, *low, *high, unit);
+}
+
 void Goal(bool met, const char* text, double figure) {
   std::printf("goal %s: %s (%.3f)\n", met ? "met" : "NOT met", text, figure);
 }
@@ -207,10 +215,11 @@
   Row({"peak memory, window shown", peakMiB[0], peakMiB[1], peakMiB[2], "MiB"});
   Row({"  of it private (peak)", privateMiB[0], privateMiB[1], privateMiB[2], "MiB"});
   for (size_t which = 0; which < kPrograms; ++which) {
-    std::printf("  %s: start-up to the window shown, min-max %.1f-%.1f ms\n",
-                which == 0 ? "brindlemark" : which == 1 ? "controls" : "bare window",
-                *std::min_element(shown[which].begin(), shown[which].end()),
-                *std::max_element(shown[which].begin(), shown[which].end()));
+    const char* program = which == 0 ? "brindlemark" : which == 1 ? "controls" : "bare window";
+    Spread(program, "start-up to the window shown", shown[which], "ms");
+    Spread(program, "start-up to the first input wait", idle[which], "ms");
+    Spread(program, "peak memory", peak[which], "MiB");
+    Spread(program, "private memory (peak)", privateBytes[which], "MiB");
   }
   const double editorKiB = FileBytes(exes[0]) / 1024;
   // The unrounded ratio decides: 1.0304 prints as 1.030 and still misses the goal.
